A keysend body can lose its `tlv_records` silently. If the full JSON parse fails on a body that the flat reader has accepted, for instance because an unrelated member is nested too deeply, the payment still goes out, but without its records. The money moves, and the receiver never learns what it was for. For an object body that the flat reader accepts, the records should either be sent or be refused with the usual 422. Giving `tlv_records` twice, or `type` or `value` twice in one record, should also be a 422; today the last one wins.

The weak point is the first return in `read_tlv_records`. It parses the whole body with `boost::json::parse` and then says `if (ec || !doc.is_object()) return out;`. The comment explains that line as the array form, which carries no records, but the condition also covers a failed parse. In that case the function returns an empty vector as a success, and `parse_keysend_request` puts the empty vector into `out.tlv_records`.

That would be harmless if both passes accepted exactly the same texts, but they do not. The flat reader walks skipped values of any depth with a heap stack, whereas `boost::json::parse` with default options stops at a nesting depth of 32. A body can therefore pass the first pass and fail the second, and the only trace of that is a payment without its records.

Take a body with a valid `pubkey`, `"amount": 1000`, a member `"memo"` that holds forty nested arrays, and `"tlv_records": [{"type": 7629169, "value": "AABB"}]`. The flat reader skips `memo`. At present the second parse sets `ec` because of the depth, and the request goes on with zero records. With the new code the same body gives one record of type 7629169 with the value `aabb`, because `memo` is stepped over and never parsed.

There is probably a second way into the same hole. Boost.JSON refuses escapes such as a lone surrogate, and the flat reader may not look that closely at strings it only skips. I do not need to settle that question, because the new reader does not depend on Boost.JSON accepting members that nobody asked for.

The smallest repair would be to turn `ec` into a 422. I decide against it because it would refuse bodies that are accepted today and have nothing wrong in their records, including bodies with no `tlv_records` at all. Raising the parser's depth limit is no better: as far as I know that parser recurses for nested values, so a large limit on a body of up to 2 MiB trades a lost record for stack use.

Reading each record through `json_in::read_struct` is tempting, since it handles a u64 and a string and refuses repeated keys. However, its problems describe themselves with a line and a column, while the present texts are fixed, such as "tlv_records[0]: missing field `type`". Clients may match on those texts, so I keep them. It would also still need something to cut the records out of the body first.

So I write a small walker, `JsonWalk`, that steps over the items of one object or array and hands out each name and value as a view into the body. It only counts brackets and skips strings, so depth costs it a counter and no stack. It can be that simple because the flat reader has already accepted the whole text when `read_tlv_records` is called. That precondition deserves a comment both on the class and at the call.

Strings need care in the walker. A bracket or comma inside a string must not count, and an escaped quote must not end the string, so `take_string` moves two characters at a backslash. Each index is clamped to the size of the text, so even a text that broke the precondition could not make the walker read past the end.

Names can be escaped as well: `"tlv\u005frecords"` is the same key as `"tlv_records"`, and the present parse treats it that way. `string_of` therefore decodes a string token before it is compared. It takes the characters directly when there is no backslash and asks Boost.JSON only for a token that has one. An escape that cannot be decoded gives `nullopt`: as a name it matches nothing, and as a record's value it is refused with the existing hex-digits message.

Repeated names have to be decided anyway, because the walker meets both of them. Today, with two `tlv_records` lists in one body, Boost.JSON keeps the last and the first disappears, which is again a silent loss. The flat reader refuses a repeated member of its own record, so I do the same in `member_of`. Two lists now give a 422 ending in "tlv_records: duplicate field `tlv_records`", and two `type` members in the first record give "tlv_records[0]: duplicate field `type`".

The remaining outcomes should stay as they are. A null or missing list still means no records, because `member_of` returns an empty view for both. A list that is not an array, an entry that is not an object, and a missing `type` or `value` keep their texts, with `type` still checked before `value`. The array form of the body has no names, so no member matches and it yields no records, without a special case.

For the number I keep Boost.JSON, but on the single token. The int64 and uint64 branches and the refusal of negatives and doubles then behave as before, and the comment about them stays true. If that small parse fails, for instance because `type` holds a deeply nested array, the result is a null value, which falls through to "invalid value: expected u64". A failure there is now a refusal with a location instead of an empty list.

The cost is modest. The body is walked once for the list, the list once for its records, and each record twice for its two names, so the work stays linear in the size of the body. In exchange, no tree of the whole body is built any more. `parse_keysend_request` keeps its signature, and a refusal still returns before `pay_with_key`, so the wallet is not asked.

Tests should pin the forty-level `memo` body with its record intact, and the same nesting in an extra member inside a record. They should cover brackets, commas and escaped quotes inside a skipped string, an escaped spelling of `tlv_records`, and whitespace around every token. The three repeated names each need a 422 with the right location. A null list, an empty list and the array form should still give no records.

@@ -1,7 +1,8 @@
 /*
  * Turns a keysend body into one wallet request and hands it to pay_with_key, along with a function
  * that can rebuild the payment around a kept preimage. The body is read twice: the flat reader
- * takes pubkey, amount and preimage, then a full JSON parse picks out tlv_records. A preimage made
+ * takes pubkey, amount and preimage, then a walk over the same text picks out tlv_records and steps
+ * over everything else, however deep. A preimage made
  * here goes out as `proposed` and comes back as `kept`, and its SHA-256 is the payment hash that
  * lookups and the budget use. Every refusal in parsing returns before pay_with_key, so before the
  * wallet is asked.
@@ -19,7 +20,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,86 @@
     {"amount", &KeysendBody::amount},
     {"preimage", &KeysendBody::preimage},
 }}};
+
+// Steps over the items of one JSON object or array and hands each out as a view into the text.
+// Only for text that the flat reader has accepted: the syntax is not checked again. Nesting is
+// counted, not recursed into, so a value of any depth is stepped over.
+class JsonWalk {
+public:
+    struct Item {
+        std::string_view name;   // the member's name with its quotes; empty in an array
+        std::string_view value;  // without whitespace around it
+    };
+
+    explicit JsonWalk(std::string_view text) : text_(text) {
+        named_ = after_blanks() == '{';
+        ++at_;  // the opening bracket
+    }
+
+    // The next item, or nullopt at the closing bracket.
+    std::optional<Item> next() {
+        if (after_blanks() == ',') ++at_;
+        const char c = after_blanks();
+        if (c == '\0' || c == ']' || c == '}') return std::nullopt;
+        Item item;
+        if (named_) {
+            item.name = take_string();
+            if (after_blanks() == ':') ++at_;
+            after_blanks();
+        }
+        item.value = take_value();
+        return item;
+    }
+
+private:
+    // Moves to the next character that is not whitespace and returns it; '\0' at the end.
+    char after_blanks() {
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // From an opening quote to past the closing one; a backslash takes the next character along.
+    std::string_view take_string() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view take_value() {
+        constexpr std::string_view ends = ",]} \t\n\r";
+        const std::size_t start = at_;
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (depth == 0 && ends.find(c) != std::string_view::npos) break;
+            if (c == '"') {
+                take_string();
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool named_ = false;
+};
+
+// The characters that a JSON string token (with its quotes) stands for. Nullopt for any other
+// token, and for an escape that cannot be decoded.
+std::optional<std::string> string_of(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"') return std::nullopt;
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    boost::system::error_code ec;
+    const auto plain = boost::json::parse(token, ec);
+    if (ec || !plain.is_string()) return std::nullopt;
+    const auto& text = plain.get_string();
+    return std::string(text.data(), text.size());
+}
 
 // Starts with the same words as the flat reader's 422, so a caller sees one format whichever pass
 // refused the body. For a first record without a type, the text ends in "tlv_records[0]: missing
@@ -59,37 +142,51 @@
     return http::Response::text(422, text);
 }
 
+// The value of the member `name` of the object in `text`; empty when it is missing or null, and for
+// an array, whose items have no names. A name given twice is refused, as the flat reader does.
+Decoded<std::string_view> member_of(std::string_view text, std::string_view where, std::string_view name) {
+    std::string_view found;
+    JsonWalk walk(text);
+    while (const auto item = walk.next()) {
+        if (string_of(item->name) != name) continue;
+        if (!found.empty()) return unfit(where, "duplicate field `" + std::string(name) + "`");
+        found = item->value;
+    }
+    return found == "null" ? std::string_view{} : found;
+}
+
 // The members the flat reader skips: each record an object with a u64 "type" and
 // a hex "value", nothing else required.
 Decoded<std::vector<wallet::TlvRecord>> read_tlv_records(std::string_view body) {
     std::vector<wallet::TlvRecord> out;
-    boost::system::error_code ec;
-    const auto doc = boost::json::parse(body, ec);
-    if (ec || !doc.is_object()) return out;  // the array form: no records
-    const auto* list = doc.get_object().if_contains("tlv_records");
-    if (!list || list->is_null()) return out;
-    if (!list->is_array()) return unfit("tlv_records", "invalid type: expected a sequence");
-    const auto& records = list->get_array();
-    out.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    auto list = member_of(body, "tlv_records", "tlv_records");
+    if (!list) return std::move(list.error());
+    if (list->empty()) return out;  // also the array form: no records
+    if (list->front() != '[') return unfit("tlv_records", "invalid type: expected a sequence");
+    JsonWalk records(*list);
+    for (std::size_t i = 0; const auto item = records.next(); ++i) {
         const std::string where = "tlv_records[" + std::to_string(i) + "]";
-        if (!records[i].is_object()) return unfit(where, "invalid type: expected struct TlvRecord");
-        const auto& record = records[i].get_object();
-        const auto* type = record.if_contains("type");
-        const auto* value = record.if_contains("value");
-        if (!type || type->is_null()) return unfit(where, "missing field `type`");
-        if (!value || value->is_null()) return unfit(where, "missing field `value`");
+        if (item->value.front() != '{') return unfit(where, "invalid type: expected struct TlvRecord");
+        auto type = member_of(item->value, where, "type");
+        if (!type) return std::move(type.error());
+        auto value = member_of(item->value, where, "value");
+        if (!value) return std::move(value.error());
+        if (type->empty()) return unfit(where, "missing field `type`");
+        if (value->empty()) return unfit(where, "missing field `value`");
         wallet::TlvRecord tlv;
+        // A token that does not parse leaves `number` null, which is refused below.
+        boost::system::error_code ec;
+        const auto number = boost::json::parse(*type, ec);
         // Boost.JSON stores a whole number as int64 when it fits and as uint64 only above that, so
         // an ordinary type such as 5 takes the second branch and 2^63 the first. Negative numbers
         // and doubles such as 1.0 are refused.
-        if (type->is_uint64()) tlv.type = type->get_uint64();
-        else if (type->is_int64() && type->get_int64() >= 0) tlv.type = static_cast<std::uint64_t>(type->get_int64());
+        if (number.is_uint64()) tlv.type = number.get_uint64();
+        else if (number.is_int64() && number.get_int64() >= 0) tlv.type = static_cast<std::uint64_t>(number.get_int64());
         else return unfit(where + ".type", "invalid value: expected u64");
-        if (!value->is_string()) return unfit(where + ".value", "invalid type: expected a string");
-        const auto& text = value->get_string();
+        if (value->front() != '"') return unfit(where + ".value", "invalid type: expected a string");
+        const auto text = string_of(*value);
         // With digits == 0 an empty value is refused as well: a record carries at least one byte.
-        auto hex = lower_hex(std::string_view(text.data(), text.size()), 0);
+        auto hex = text ? lower_hex(*text, 0) : std::nullopt;
         if (!hex) return unfit(where + ".value", "invalid value: expected hex digits, two a byte");
         tlv.value = std::move(*hex);
         out.push_back(std::move(tlv));
@@ -152,6 +249,7 @@
         if (!preimage) return unfit("preimage", "invalid value: expected 64 hex digits");
         out.preimage = std::move(*preimage);
     }
+    // The flat reader has accepted the whole text by now; the walk over it relies on that.
     auto tlv = read_tlv_records(body);
     if (!tlv) return std::move(tlv.error());
     out.tlv_records = std::move(*tlv);
